The template tests claim that the stored RTF reaches the model, plain text and HTML without loss, but they leave gaps. The HTML case reads only the intro text, and plain text is taken only from bytes, although the sample lists hold their RTF as text. The replacement case uses an ASCII subject and looks at single cells.

Please have every template checked in HTML and when held as text. Check the filled intro as a whole in plain text and HTML, and cover a subject with characters beyond ASCII, since German subjects routinely contain them.

The comment at the top promises that the stored templates are read without loss into the model, plain text and HTML. The checks do not support that promise evenly. The plain-text loop goes through all entries of `templates`, but `HtmlFormCarriesTheSameText` reads `fixture("intro.rtf")` and nothing else. A loss in the HTML of a closing text or the text block would therefore pass that case unnoticed.

The second gap is the input form. `fixture` returns a `QByteArray`, and the plain-text loop hands exactly those bytes to `RtfToText`. The sample lists, however, work on RTF in a `QString`, as the comment in the replacement case says. `RtfToText` has its own overload for text, and `RtfReader` has `readStored` for it, so both are separate entry points that deserve a check for each template.

The third gap is in the replacement case. It puts in "Fluchtwege", which is pure ASCII, and goes on with `rtf.toLatin1()`. That conversion is harmless for this subject, but it has no defined result for a character outside Latin-1, where Qt usually gives a question mark. The case then compares the subject cell with "Checkliste - Fluchtwege" and the last cell of the first row with an empty string, so damage elsewhere in the filled intro is not caught there.

All of this can be closed inside the test file, because the library already declares the functions I need. I reuse the `text` member of `Template` as the expectation for every new check on the templates. A second table of expected HTML would duplicate the German texts and would also tie the tests to the exact markup, which is not what these cases are about.

To compare HTML with plain text I need a reduction that both sides survive. `visibleCharacters` drops every tag, decodes the decimal character references and removes white space, while `withoutSpaces` removes white space from the expected text. A fragment such as `<p>T&#252;ren</p>` becomes "Türen", because 252 is the code of ü. Picture data sits inside the `img` tag and disappears with it.

Removing white space is a deliberate compromise. Plain text separates cells with tabs and rows with CR LF, whereas HTML separates them with tags, and an empty paragraph may be held open by a no-break space. Turning each tag into a space would be wrong too, since a formatting span can begin in the middle of a word. The cost is that a lost space between two words goes unnoticed in this comparison, so the existing literal HTML checks have to stay.

The HTML loop can pin two more properties that `HtmlWriter` documents. Characters outside ASCII are written as numeric references, so every character of the output must be below 0x80. The output also has no white space at either end, so it must equal its own `trimmed()` form. Both properties hold for any non-empty document, and the text comparison already fails if the HTML comes out empty.

For RTF held as text, `storedText` makes one character from each byte with `QString::fromLatin1`, which is the conversion the replacement case uses today. The plain-text loop then expects the same `t.text` from the `QString` overload as from the bytes. I keep the byte check next to it, so a failure shows which of the two overloads is at fault.

The new loop over `readStored` first asserts `RtfReader::isRtf`. This matters because `readStored` treats anything that is not RTF as plain text and would load the source, control words included, as paragraphs. I compare the visible characters here and not the whole documents. `readStored` goes the way of inserting at a cursor, and its paragraph and page handling may legitimately differ from that of `read`, which would have to be checked separately.

In the replacement case I move the subject replacement into `withSubject`, which keeps the case-insensitive search. The same function serves the stored RTF and the expected plain text, because the subject reads the same in both. The interval line cannot be shared like this: in the RTF its umlaut is the escape `\'E4`, while the expected text contains a real ä. The assertion that the escape is present therefore stays where it is, and the expected text gets its own removal.

With "Fluchtwege" the present lines confirm two cells. The new lines also require that `RtfToText(rtf)` gives the intro text with only the subject exchanged and the interval gone, and that writing the document back gives the same text. The HTML must contain the same characters and still have four `<tr>` tags. An emptied last cell that took its row or its neighbour with it would now fail.

For the wider subject I choose "Türen – Breite ≥ 90 cm", because its three special characters take different routes. The ü is one byte in both Latin-1 and Windows-1252, the dash has a byte only in Windows-1252, and ≥ has a byte in neither. Through `toLatin1()` the dash and ≥ would normally turn into question marks. Through `storedBytes` the dash becomes its code-page byte and ≥ becomes a `\uN` escape, so the text survives.

That case checks the text overload of `RtfToText`, the bytes from `storedBytes`, and the model filled by `readStored`, where the cell must read "Checkliste - " followed by the subject. In HTML it expects `&#8211;` for the dash and `&#8805;` for ≥, since U+2013 is 8211 and U+2265 is 8805. An assertion that the RTF contains the new subject comes first, so a replacement that matched nothing is reported at its cause.

A subject with a backslash or a brace would change the RTF itself, and that is a question for the code that fills the template, so I leave it out. No existing check is dropped or loosened. The only new include is `<algorithm>` for `std::all_of`. The header comment should also say that the templates are now read both from bytes and from text.

@@ -1,5 +1,6 @@
 // The rich-text templates of the sample lists (intro text, closing texts 1 to 4, text
-// block) as stored RTF: read without loss into the model, into plain text and into HTML.
+// block) as stored RTF, both as the file's bytes and held as text: read without loss into the
+// model, into plain text and into HTML.
 
 #include "ReferenceDocument.h"
 
@@ -15,6 +16,8 @@
 #include <QTextImageFormat>
 #include <QTextTable>
 
+#include <algorithm>
+
 using namespace platform::richtext;
 using richtexttest::firstTable;
 
@@ -37,6 +40,51 @@
 {
     QTextBlock block = cell.firstCursorPosition().block();
     return block.begin().fragment().charFormat();
+}
+
+// A template as the sample lists hold it: RTF kept as text, one character for each byte.
+QString storedText(const char *name)
+{
+    return QString::fromLatin1(fixture(name));
+}
+
+// Gives the intro text another subject by plain replacement, as the sample lists do. Serves the
+// stored RTF and the expected plain text alike.
+QString withSubject(QString text, const QString &subject)
+{
+    text.replace(QStringLiteral("Baulicher Brandschutz"), subject, Qt::CaseInsensitive);
+    return text;
+}
+
+QString withoutSpaces(const QString &text)
+{
+    QString rest;
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            rest += c;
+    }
+    return rest;
+}
+
+// The characters HTML shows, without tags and with character references decoded. White space is
+// left out: plain text parts cells and rows by tabs and line ends, HTML by tags.
+QString visibleCharacters(QString html)
+{
+    static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
+    static const QRegularExpression reference(QStringLiteral("&#(\\d+);"));
+    html.remove(tag);
+    html.replace(QStringLiteral("&nbsp;"), QStringLiteral(" "));
+    QString text;
+    qsizetype from = 0;
+    QRegularExpressionMatchIterator matches = reference.globalMatch(html);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        text += html.mid(from, match.capturedStart() - from);
+        text += QChar(match.captured(1).toUShort());
+        from = match.capturedEnd();
+    }
+    text += html.mid(from);
+    return withoutSpaces(text);
 }
 
 // Has to stay above the templates array: both are initialised at run time in order of definition,
@@ -84,6 +132,8 @@
         // that run.
         ASSERT_FALSE(rtf.isEmpty()) << t.file;
         EXPECT_EQ(RtfToText(rtf), t.text) << t.file;
+        // RTF held as text has an overload of its own.
+        EXPECT_EQ(RtfToText(storedText(t.file)), t.text) << t.file;
     }
 }
 
@@ -100,6 +150,18 @@
         // Text lost in the first read would be missing from both documents and pass the comparison
         // above; the fixed expected text catches that.
         EXPECT_EQ(RtfToText(RtfWriter::write(doc)), t.text) << t.file;
+    }
+}
+
+TEST(RtfTemplates, EveryTemplateReadsFromStoredText)
+{
+    for (const Template &t : templates) {
+        const QString stored = storedText(t.file);
+        // Text that is not taken for RTF would be loaded as plain text, control words included.
+        ASSERT_TRUE(RtfReader::isRtf(stored)) << t.file;
+        RichDocument doc;
+        RtfReader::readStored(doc, stored);
+        EXPECT_EQ(visibleCharacters(HtmlWriter::writeBody(doc)), withoutSpaces(t.text)) << t.file;
     }
 }
 
@@ -170,9 +232,8 @@
 TEST(RtfTemplates, SubjectAndIntervalAreReplacedInTheStoredText)
 {
     // the sample lists fill the intro template by plain replacements in its RTF text
-    QString rtf = QString::fromLatin1(fixture("intro.rtf"));
-    rtf.replace(
-        QStringLiteral("Baulicher Brandschutz"), QStringLiteral("Fluchtwege"), Qt::CaseInsensitive);
+    const QString subject = QStringLiteral("Fluchtwege");
+    QString rtf = withSubject(storedText("intro.rtf"), subject);
     // The search runs over RTF source, where the umlaut is a hex escape whose digits may be in
     // either case. Without this check, a remove() that matched nothing would show up only later as
     // a wrong cell text.
@@ -187,6 +248,53 @@
     // Only the text goes; the cell itself must remain as the last one in its row, now empty.
     EXPECT_EQ(
         table->cellAt(0, table->columns() - 1).firstCursorPosition().block().text(), QString());
+
+    // The rest of the intro text (the first template) stays as it was, in every form.
+    QString expected = withSubject(templates[0].text, subject);
+    expected.remove(QStringLiteral("Turnus: 1/4 jährlich"));
+    EXPECT_EQ(RtfToText(rtf), expected);
+    EXPECT_EQ(RtfToText(RtfWriter::write(doc)), expected);
+    const QString html = HtmlWriter::writeBody(doc);
+    EXPECT_EQ(visibleCharacters(html), withoutSpaces(expected));
+    EXPECT_EQ(html.count(QStringLiteral("<tr>")), 4);
+}
+
+TEST(RtfTemplates, SubjectBeyondAsciiIsReadFromTheStoredText)
+{
+    // ü is a byte in Latin-1 and Windows-1252, the dash only in Windows-1252, and ≥ in neither,
+    // so it needs a \uN escape.
+    const QString subject = QStringLiteral("Türen – Breite ≥ 90 cm");
+    const QString rtf = withSubject(storedText("intro.rtf"), subject);
+    ASSERT_TRUE(rtf.contains(subject));
+    const QString expected = withSubject(templates[0].text, subject);
+    EXPECT_EQ(RtfToText(rtf), expected);
+    EXPECT_EQ(RtfToText(RtfReader::storedBytes(rtf)), expected);
+
+    RichDocument doc;
+    RtfReader::readStored(doc, rtf);
+    QTextTable *table = firstTable(doc.body());
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->cellAt(1, 0).firstCursorPosition().block().text(),
+        QStringLiteral("Checkliste - ") + subject);
+    const QString html = HtmlWriter::writeBody(doc);
+    EXPECT_EQ(visibleCharacters(html), withoutSpaces(expected));
+    // U+2013 is 8211 and U+2265 is 8805.
+    EXPECT_TRUE(html.contains(QStringLiteral("&#8211;")));
+    EXPECT_TRUE(html.contains(QStringLiteral("&#8805;")));
+}
+
+TEST(RtfTemplates, HtmlOfEveryTemplateCarriesItsTextInAscii)
+{
+    for (const Template &t : templates) {
+        RichDocument doc;
+        RtfReader::read(doc, fixture(t.file));
+        const QString html = HtmlWriter::writeBody(doc);
+        EXPECT_EQ(visibleCharacters(html), withoutSpaces(t.text)) << t.file;
+        EXPECT_TRUE(std::all_of(
+            html.cbegin(), html.cend(), [](QChar c) { return c.unicode() < 0x80; }))
+            << t.file;
+        EXPECT_EQ(html, html.trimmed()) << t.file;
+    }
 }
 
 TEST(RtfTemplates, HtmlFormCarriesTheSameText)
